The INI tests check IniFile and formatNumber, but not IniWriter or appendNumber, the route meant for saves. If the two routes drift apart, saved files change unnoticed. Pin down that IniWriter gives the same text as IniFile, value cleaning included, and that appendNumber matches formatNumber.

ini.h offers two ways to produce INI text. IniFile stores entries and renders them, while IniWriter appends straight into one string for a save, which writes thousands of keys in one step. The header promises that both give the same layout and clean values the same way. The tests here hold only the IniFile side to that promise. The number loop has the same gap: it sends each value through formatNumber and parseNumber and compares the bits, but it does not call appendNumber, which adds a number to text that already exists.

I want one test that makes the same entries through both classes and compares the results. Comparing only with ini.render() would let a mistake common to both pass, so I also compare the text with a literal. Parsing the writer's text back would be weaker still, because reading trims blanks and could hide an uncleaned value. For numbers, the existing loop already has the difficult values, such as -0.0 and 5e-324, so appendNumber belongs there and needs no second list.

The values should be ones where the two routes could differ. The name is built with an explicit length of 15, so it carries a line feed, a carriage return, an inner NUL and the literal's closing NUL, with blanks at both ends. Both routes must give name=Kisvarda. An empty value must still leave the line empty=, and a second section shows that headings follow each other with no blank line between them. I call take() once and keep the result, because it moves the string out of the writer.

In the loop, 14101.0 is today checked only as the result of formatNumber. With a string that starts as money=, appendNumber must give money=14101, which shows both that the digits agree and that the text already there survives. No production code has to change, since the header already states this behaviour.

@@ -123,6 +123,26 @@
     }
 }
 
+TEST(Ini, TheDirectWriterGivesTheTextIniFileRenders) {
+    // The name needs cleaning and the empty value must keep its key, whichever way the text is made.
+    const std::string name("  Kis\nvar\r\0da ", 15);
+    IniFile ini;
+    ini.writeNumber("Save", "alpha", 0.05);
+    ini.writeText("Save", "name", name);
+    ini.writeText("Save", "empty", "");
+    ini.writeText("instance_0", "object", "TownLabel");
+    IniWriter writer;
+    writer.section("Save");
+    writer.number("alpha", 0.05);
+    writer.text("name", name);
+    writer.text("empty", "");
+    writer.section("instance_0");
+    writer.text("object", "TownLabel");
+    const std::string text = writer.take();
+    EXPECT_EQ(text, "[Save]\nalpha=0.05\nname=Kisvarda\nempty=\n[instance_0]\nobject=TownLabel\n");
+    EXPECT_EQ(text, ini.render());
+}
+
 TEST(Ini, DamagedLinesAreSkippedWithOneLineNamingTheFirst) {
     const std::string text = std::string("\xEF\xBB\xBF[Save]\r\nmoney=5\r\n[broken\nno equals sign\n=7\n") +
                              std::string("days=1\0junk\n", 12) + "; a comment\n# another\n\n  sound = 1  \n";
@@ -212,6 +232,9 @@
         // The bits are compared because -0.0 equals 0.0 by value, and a lost sign would go
         // unnoticed.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << formatNumber(v);
+        std::string line = "money=";
+        appendNumber(line, v);
+        EXPECT_EQ(line, "money=" + formatNumber(v)) << "appending keeps the text before the number";
     }
 }
 
